The output flush tests repeat the same mechanics by hand. Four tests build the run of marker numbers they expect with the same sized vector and std::iota, the bounded stop of the listfile writer is written out twice, and the test with large flushes assembles its data in a loop nested three deep. A reader has to work through this before reaching what each test checks, and the copies can drift apart. State each of these once, with every existing check kept as strict as it is and the same data flushed.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is the expected sequence of marker numbers, the second is stopping the listfile writer within a time bound, and the third is building one flush out of many markers. I want each of them to have a name, so that the test bodies show only the scenario and the checks.

The expected sequence is the most visible repetition. Four tests declare a vector called all, size it with n, total or more, fill it with std::iota and compare it on the next line. Three of them start at 1u. The test with the dead writer starts at 2u, because marker 1 is taken by parse() before the loop whose result it compares. That difference matters, yet it sits in the last argument of a call that otherwise looks the same everywhere, so it is easy to overlook.

I therefore add numbers_from(first, count), which returns count numbers beginning with first. The comparison then says directly what is expected: numbers_from(1, n) for the listfile, and numbers_from(2, more) for what the parser still gets after the writer died. The start value becomes the first thing a reader sees, and the vector all disappears from the four tests.

Two inputs show that the values do not move. With n equal to 3, the present lines create three zeros and std::iota turns them into 1, 2, 3; numbers_from(1, 3) returns 1, 2, 3 as well. With more equal to 15, the dead writer test now fills fifteen elements from 2u, which gives 2 to 16, and numbers_from(2, 15) gives the same fifteen numbers. The second argument is a count and not a last value, exactly as the vector's size is today, so more is passed on unchanged.

The writer stop exists in two versions. FlushTest::stopWriter starts listfileWriter.stop() through std::async and hands the future to await, and the test without snoop queues writes out the same two statements because it does not use the fixture. The detour through a future has a reason: await aborts the process when no result arrives within its limit, so a stop that never returns does not hang the suite. Someone who sees only one copy could shorten it to a direct call and lose that protection without noticing.

A free function stop_writer(d), which takes the worker state, covers both users. It captures d by reference, and that is safe because await either returns after the task has finished or aborts the process, so the task cannot outlive the reference. stopWriter stays as a member of the fixture and forwards to it. The fixture's tests therefore keep their calls as they are, and only the definition behind them gets shorter.

I considered moving the test without snoop queues onto the fixture instead, since that would also remove the second stop. The fixture builds its worker state with &snoop, however, and the whole point of that test is a worker state that gets nullptr there. Making the fixture configurable for a single test would cost more than the two statements it saves, and it would hide the one property the test depends on.

The third piece is in the test with large flushes. Inside the loop over rounds and the loop over flushes, a third loop creates a marker, increments n and inserts the marker's words into data. The action under test, a step followed by parse(), comes only after that. marker_run(first, count) takes over the innermost loop and returns the words of count consecutive markers. The body then reads as one flush of a marker run, followed by advancing n.

The numbering needs care here, because the present loop increments n before each use. If n is 7 and round[i % 2] is 3, the present lines append markers 8, 9 and 10 and leave n at 10. The new lines set count to 3, flush marker_run(8, 3), which consists of markers 8, 9 and 10, and then add 3 to n, which gives 10 again. Passing n instead of n + 1 would repeat the last number of the previous flush, and the comparison with numbers_from(1, n) would catch that mistake.

I could have let the helper take n by reference and advance it, which would save the separate addition. I prefer two plain values, because a helper that silently changes the caller's counter is harder to follow than one visible n += count. The element of round is converted to uint32_t once, where count is declared, since both the marker numbers and n have that type. The numbers of markers in this test are far below the limit of uint32_t, so nothing is lost in the conversion.

One thing I deliberately leave alone is the check itself. A helper that compared the listfile with an expected range inside its own body would be shorter still, but a failing EXPECT_EQ would then report the helper's line instead of the test's. With the comparison left in the test, the failure still points at the scenario that broke and prints both vectors. The include for std::iota also remains necessary, because numbers_from uses it.

No new test case is needed, because the helpers are exercised by the checks that already exist. A wrong start or length in numbers_from fails in all four comparisons, and a gap or a repeat in marker_run fails in the comparison of the recorded markers after the large flushes. All three helpers sit next to each other ahead of the fixture, so that both the fixture and the test outside it can call them.

@@ -42,6 +42,34 @@
     for (size_t i = 0; i + 1 < words.size(); i += 2)
         found.push_back(words[i + 1]);
     return found;
+}
+
+// The words of count markers in a row, numbered on from first: the data of one large flush.
+Words marker_run(uint32_t first, uint32_t count)
+{
+    Words run;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto m = marker(first + i);
+        run.insert(run.end(), m.begin(), m.end());
+    }
+    return run;
+}
+
+// The payloads expected of count markers in a row, numbered on from first.
+std::vector<uint32_t> numbers_from(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Stops the listfile writer on a task of its own, so that a stop that never returns ends the test
+// process instead of hanging it.
+void stop_writer(ReadoutWorker::Private &d)
+{
+    auto stopped = std::async(std::launch::async, [&d] { d.listfileWriter.stop(); });
+    await(stopped);
 }
 
 struct FlushTest: public ::testing::Test
@@ -54,11 +82,7 @@
     ReadoutWorker::Private &d = f.d;
 
     void startWriter() { d.listfileWriter.start(handle.get()); }
-    void stopWriter()
-    {
-        auto stopped = std::async(std::launch::async, [this] { d.listfileWriter.stop(); });
-        await(stopped);
-    }
+    void stopWriter() { stop_writer(d); }
     std::vector<ReadoutBuffer *> parserInput()
     {
         std::vector<ReadoutBuffer *> buffers;
@@ -125,8 +149,7 @@
     f.d.listfileWriter.start(handle.get());
     for (uint32_t n = 1; n <= 3; ++n)
         step(f.d, marker(n));
-    auto stopped = std::async(std::launch::async, [&] { f.d.listfileWriter.stop(); });
-    await(stopped);
+    stop_writer(f.d);
     EXPECT_EQ(markers_in(handle->bytes()), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(f.d.counters.copy().snoopMissedBuffers, 3u);
 }
@@ -195,9 +218,7 @@
     const auto parsed = parser.counters.copy();
     EXPECT_EQ(parsed.internalBufferLoss, c.snoopMissedBuffers);
     EXPECT_EQ(parsed.buffersProcessed, n - c.snoopMissedBuffers);
-    std::vector<uint32_t> all(n);
-    std::iota(all.begin(), all.end(), 1u);
-    EXPECT_EQ(markers_in(handle->bytes()), all);
+    EXPECT_EQ(markers_in(handle->bytes()), numbers_from(1, n));
     EXPECT_TRUE(buffers_conserved(snoop));
     EXPECT_TRUE(buffers_conserved(d.listfileQueues));
 }
@@ -224,9 +245,7 @@
     await(flushing);
     stopWriter();
 
-    std::vector<uint32_t> all(total);
-    std::iota(all.begin(), all.end(), 1u);
-    EXPECT_EQ(markers_in(handle->bytes()), all);
+    EXPECT_EQ(markers_in(handle->bytes()), numbers_from(1, total));
     EXPECT_EQ(d.counters.copy().buffersFlushed, total);
 }
 
@@ -243,21 +262,15 @@
     {
         for (size_t i = 0; i < ReadoutBufferQueuesBufferCount; ++i)
         {
-            Words data;
-            for (size_t k = 0; k < round[i % 2]; ++k)
-            {
-                const auto m = marker(++n);
-                data.insert(data.end(), m.begin(), m.end());
-            }
-            step(d, data);
+            const auto count = static_cast<uint32_t>(round[i % 2]);
+            step(d, marker_run(n + 1, count));
+            n += count;
             parse();
         }
     }
     stopWriter();
 
-    std::vector<uint32_t> all(n);
-    std::iota(all.begin(), all.end(), 1u);
-    EXPECT_EQ(markers_in(handle->bytes()), all);
+    EXPECT_EQ(markers_in(handle->bytes()), numbers_from(1, n));
     auto &empty = d.listfileQueues.emptyBufferQueue();
     for (size_t i = empty.size(); i > 0; --i)
     {
@@ -292,9 +305,7 @@
     await(flushing);
     stopWriter();
 
-    std::vector<uint32_t> all(more);
-    std::iota(all.begin(), all.end(), 2u);
-    EXPECT_EQ(snooped, all);
+    EXPECT_EQ(snooped, numbers_from(2, more));
     const auto c = d.counters.copy();
     EXPECT_EQ(c.buffersFlushed, 1u);
     EXPECT_EQ(what(d.listfileWriter.counters().eptr), "archive write failed");
